The pictures are binary files that are kept beside the code which draws them, yet nothing tells whether they still match it. The program can only draw over them, so someone who has changed a drawing, or doubts that a folder is current, must overwrite the files to find out.

Please add `--verifier folder`, which writes nothing and names each file that is missing, unreadable or different from what would be drawn now. For a differing JPEG it should say how far the picture is off. It should exit with 1 if anything is off, 0 otherwise. Plain drawing and `--icones` stay as they are.

The program has two ways to run: one argument, the folder to fill, or `--icones` with a folder, a name and sizes. Both write. Any other command line, `--verifier resources` included, meets the condition `argc != 2 && !icones`, prints the usage text and returns 2. So the one way to learn whether the folder agrees with the drawing code is to overwrite it and look at what has changed.

The cause lies in how a picture reaches the disk. `Enregistrer` builds the path and calls `image.save(chemin, "JPG", qualite)` in one go, so the encoded bytes never exist in memory where they could be compared with anything. `EnregistrerIco` is closer: it assembles the whole icon in `repertoire + images`. But then it opens the file for writing itself. Both functions need the same split, between producing the content and deciding what to do with it.

I see two ways to arrange that. One is to turn the calls in `main` into a table of names and contents, and to walk that table either to write or to compare. The other is to leave the calls alone and to change what `dossier` is: today a `QString`, it becomes a small structure that holds the path and also knows whether the run is verifying. I take the second. The chain in `main` already is the list of pictures, with the names and the one special quality of 92, and it can stay word for word. A verification that goes through the very same calls cannot drift from the drawing, whereas a second list could.

The content is produced by a helper, `Encoder`, which saves an image into a `QBuffer` in a given format and returns the bytes, or an empty array on failure. The icon code already does this by hand for its PNG images, so it uses the helper too. The quality defaults to -1, which is the default of `QImage::save`, so the PNG images in the icon are encoded with the same setting as now. The JPEG files keep 95 by default and whatever their caller passes.

A second helper, `Deposer`, receives the finished bytes. In a drawing run it opens the file, writes and flushes, and a failure goes through `Ecrit`, so the message remains "cannot write" followed by the path. An empty array counts as a failure before the file is opened, which also covers a picture that Qt cannot encode. In the icon function, a PNG that fails to encode is passed to `Deposer` as it is, so the same message appears and the function returns false as before.

The chain in `main` is joined by `&&`, which needs care. When drawing, stopping at the first failure is what happens today and should remain. When verifying, stopping at the first outdated file would hide the others, and the maintainer would have to run the program again for each one. So a difference must not be a false return value. `Comparer` counts it in `dossier.ecarts`, prints it and returns true, and the chain goes on. The exit status then depends on both `ok` and that count.

The one case where the comparison does return false is when the drawing itself cannot be encoded. There is then nothing to compare with, and the remaining pictures of the same format would probably fail too. The program says "cannot draw" with the path and ends with 1. I keep this message apart from "cannot write", because nothing is being written in this mode.

What should count as different? I compare bytes, because the question is whether a redraw would change the file, and that has an exact answer. A tolerance on pixels would need a threshold that I could only guess, and a slight change of colour could fall beneath it unnoticed. The price is that another Qt version, JPEG library or set of fonts may give other bytes although nobody has touched the drawing. The header comment has to say so, since a reader may otherwise take such a result for a fault in the pictures.

That price is why the report should say more than "different". For JPEG files I decode both contents and give the number of pixels that differ, with the largest difference in a colour channel. A few levels point to the encoder, while a large value points to a real change of shape, text or colour. If the sizes differ, the two sizes are the message. If every pixel agrees although the bytes do not, the text says that too. The person reading decides whether a redraw is worthwhile, and the exit status remains strict.

The icon file is an exception. It holds one image per size, and a plain `QImage::fromData` would give only one of them, if Qt has the icon format at all. Counting the pixels of that single image could report that nothing differs while another size has changed. So for a name ending in ".ico" the report only says that the content is other, and the comparison still covers every byte, directory included.

A concrete case: suppose `resources` matches the code except that `icone_fenetre_64.jpg` is absent. Under the present lines, `--verifier resources` prints the usage and returns 2, and a plain run on `resources` writes the missing file along with all the others. Under the new lines, the verification prints "resources/icone_fenetre_64.jpg: missing" on the error stream, still goes on to the sizes 128 and 256, prints a summary with one file that would change, and returns 1.

Now suppose that this file exists but holds the 48-pixel picture copied under the wrong name. Nothing reveals that today, as the present lines never read a file. With the new lines both contents are decoded, and if `Eclat(cote)` gives a square of that side, as it probably does, the message reads "48 x 48 pixels instead of 64 x 64". An empty file fails to decode and is reported as not being a readable picture, and a file that exists but cannot be opened is reported as one that cannot be read. Each of them counts, so the status is 1 in all these cases.

The command line needs little. `verifier` requires an `argc` of exactly 3, so `--verifier` without a folder still has an `argc` of 2 and is taken as a folder name, just as it is now. The folder is then `argv[2]` instead of `argv[1]`. The usage text gains a line and a third `argv[0]` for its third `%s`. I do not extend the verification to `--icones`: that mode serves the installed icons, which are produced by the build and so have less need of a check.

A test should draw into an empty temporary folder, verify it and expect 0, which holds because both runs go through the same encoding on the same machine. It should then remove one file, alter a byte in the icon file, and expect status 1 with both files named, which pins down that the run does not stop at the first difference. It should also check that the removed file is still absent afterwards, since a verification that writes would defeat its purpose. Finally, a plain run into a folder that does not exist should still fail with "cannot write" and return 1.

@@ -10,6 +10,11 @@
 //   zantrel.ico                the same burst at 16, 32, 48 and 256 px, the Windows program's icon
 // To redraw them: cmake --build <build> --target zantrel_dessine_images, then
 //   QT_QPA_PLATFORM=offscreen <build>/wizard/zantrel_dessine_images resources
+//
+// With --verifier folder, it writes nothing and compares the folder's files with what it would draw
+// there: it names each file that is missing, unreadable or different, and returns 1 if there is one.
+// The bytes also depend on the version of Qt, on its JPEG library and on the fonts, so for a JPEG file
+// it tells how far the pixels are apart: a few levels point to the encoder, many to the drawing.
 //
 // With --icones folder name size..., it draws the same burst as the desktop's icons instead, in the
 // layout of an icon theme: folder/<size>x<size>/apps/name.png for each size, and
@@ -238,9 +243,93 @@
     return ok;
 }
 
-bool Enregistrer(const QImage& image, const QString& dossier, const char* nom, int qualite = 95) {
-    const QString chemin = dossier + QLatin1Char('/') + QString::fromLatin1(nom);
-    return Ecrit(image.save(chemin, "JPG", qualite), chemin);
+// The content of the image's file in the given format, empty if it cannot be encoded.
+QByteArray Encoder(const QImage& image, const char* format, int qualite = -1) {
+    QByteArray octets;
+    QBuffer tampon(&octets);
+    if (!tampon.open(QIODevice::WriteOnly) || !image.save(&tampon, format, qualite)) return QByteArray();
+    return octets;
+}
+
+// The folder of the pictures, which a run either fills or, to verify it, only reads.
+struct Dossier {
+    QString racine;
+    bool verifier;
+    int compares;  // the files compared so far
+    int ecarts;    // among them, those that a redraw would change
+};
+
+// What separates the pixels of two JPEG files whose bytes differ, in words.
+QString EcartDesPixels(const QByteArray& present, const QByteArray& dessine) {
+    const QImage avant = QImage::fromData(present);
+    const QImage apres = QImage::fromData(dessine);
+    if (avant.isNull() || apres.isNull()) return QStringLiteral("not a readable picture");
+    if (avant.size() != apres.size())
+        return QStringLiteral("%1 x %2 pixels instead of %3 x %4")
+            .arg(avant.width())
+            .arg(avant.height())
+            .arg(apres.width())
+            .arg(apres.height());
+    int pixels = 0;
+    int maximum = 0;
+    for (int y = 0; y < apres.height(); ++y) {
+        for (int x = 0; x < apres.width(); ++x) {
+            const QRgb a = avant.pixel(x, y);
+            const QRgb b = apres.pixel(x, y);
+            const int ecart = qMax(qAbs(qRed(a) - qRed(b)),
+                                   qMax(qAbs(qGreen(a) - qGreen(b)), qAbs(qBlue(a) - qBlue(b))));
+            if (ecart > 0) ++pixels;
+            maximum = qMax(maximum, ecart);
+        }
+    }
+    if (pixels == 0) return QStringLiteral("same pixels, encoded differently");
+    return QStringLiteral("%1 of %2 pixels differ, by up to %3 levels of 255")
+        .arg(pixels)
+        .arg(apres.width() * apres.height())
+        .arg(maximum);
+}
+
+// Compares the folder's file with the content that a redraw would write. A file that would change is
+// named and counted, and the run goes on: false only if the picture itself cannot be drawn.
+bool Comparer(Dossier& dossier, const QString& chemin, const QByteArray& octets) {
+    if (octets.isEmpty()) {
+        std::fprintf(stderr, "cannot draw %s\n", qPrintable(chemin));
+        return false;
+    }
+    QString ecart;
+    QFile fichier(chemin);
+    if (!fichier.exists()) {
+        ecart = QStringLiteral("missing");
+    } else if (!fichier.open(QIODevice::ReadOnly)) {
+        ecart = QStringLiteral("cannot be read");
+    } else {
+        const QByteArray present = fichier.readAll();
+        // An icon file holds several images, of which QImage would show one: no pixels are told for it.
+        if (present != octets)
+            ecart = chemin.endsWith(QLatin1String(".ico")) ? QStringLiteral("other content")
+                                                           : EcartDesPixels(present, octets);
+    }
+    ++dossier.compares;
+    if (!ecart.isEmpty()) {
+        ++dossier.ecarts;
+        std::fprintf(stderr, "%s: %s\n", qPrintable(chemin), qPrintable(ecart));
+    }
+    return true;
+}
+
+// Writes a file's content into the folder, or compares it with the file there if the run verifies.
+// An empty content stands for a picture that could not be encoded.
+bool Deposer(Dossier& dossier, const char* nom, const QByteArray& octets) {
+    const QString chemin = dossier.racine + QLatin1Char('/') + QString::fromLatin1(nom);
+    if (dossier.verifier) return Comparer(dossier, chemin, octets);
+    QFile fichier(chemin);
+    return Ecrit(!octets.isEmpty() && fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() &&
+                     fichier.flush(),
+                 chemin);
+}
+
+bool Enregistrer(const QImage& image, Dossier& dossier, const char* nom, int qualite = 95) {
+    return Deposer(dossier, nom, Encoder(image, "JPG", qualite));
 }
 
 void Ajouter16(QByteArray& octets, unsigned valeur) {
@@ -255,20 +344,15 @@
 
 // A Windows icon file holding the burst at each size as a PNG image with alpha: the directory,
 // one entry per size (0 stands for 256), then the images.
-bool EnregistrerIco(const QString& dossier, const char* nom, std::initializer_list<unsigned> cotes) {
-    const QString chemin = dossier + QLatin1Char('/') + QString::fromLatin1(nom);
+bool EnregistrerIco(Dossier& dossier, const char* nom, std::initializer_list<unsigned> cotes) {
     QByteArray repertoire;
     QByteArray images;
     Ajouter16(repertoire, 0);
     Ajouter16(repertoire, 1);
     Ajouter16(repertoire, unsigned(cotes.size()));
     for (const unsigned cote : cotes) {
-        QByteArray png;
-        QBuffer tampon(&png);
-        if (!Ecrit(tampon.open(QIODevice::WriteOnly) &&
-                       Eclat(int(cote)).convertToFormat(QImage::Format_ARGB32).save(&tampon, "PNG"),
-                   chemin))
-            return false;
+        const QByteArray png = Encoder(Eclat(int(cote)).convertToFormat(QImage::Format_ARGB32), "PNG");
+        if (png.isEmpty()) return Deposer(dossier, nom, png);  // reports the failure
         repertoire.append(char(cote % 256));
         repertoire.append(char(cote % 256));
         Ajouter16(repertoire, 0);   // no palette, reserved
@@ -278,10 +362,7 @@
         Ajouter32(repertoire, 6 + 16 * unsigned(cotes.size()) + unsigned(images.size()));
         images += png;
     }
-    QFile fichier(chemin);
-    const QByteArray octets = repertoire + images;
-    return Ecrit(fichier.open(QIODevice::WriteOnly) && fichier.write(octets) == octets.size() && fichier.flush(),
-                 chemin);
+    return Deposer(dossier, nom, repertoire + images);
 }
 
 // The burst at each size, then as SVG, in an icon theme's layout under dossier.
@@ -309,8 +390,11 @@
 
 int main(int argc, char** argv) {
     const bool icones = argc >= 4 && std::strcmp(argv[1], "--icones") == 0;
-    if (argc != 2 && !icones) {
-        std::fprintf(stderr, "usage: %s folder\n       %s --icones folder name size...\n", argv[0], argv[0]);
+    const bool verifier = argc == 3 && std::strcmp(argv[1], "--verifier") == 0;
+    if (argc != 2 && !icones && !verifier) {
+        std::fprintf(stderr,
+                     "usage: %s folder\n       %s --verifier folder\n       %s --icones folder name size...\n",
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -321,7 +405,8 @@
             cotes << QString::fromLocal8Bit(argv[i]);
         return EnregistrerIcones(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]), cotes) ? 0 : 1;
     }
-    const QString dossier = QString::fromLocal8Bit(argv[1]);
+    // The calls below are the one list of the folder's files, for drawing as for verifying.
+    Dossier dossier{QString::fromLocal8Bit(argv[verifier ? 2 : 1]), verifier, 0, 0};
     bool ok = Enregistrer(Logo(), dossier, "logo_korvane.jpg", 92) && Enregistrer(Bandeau(1), dossier, "bandeau.jpg") &&
               Enregistrer(Bandeau(2), dossier, "bandeau@2x.jpg") &&
               Enregistrer(ConnexionAppareilPc(1), dossier, "connexion_appareil_pc.jpg") &&
@@ -332,5 +417,6 @@
     for (const int cote : {16, 48, 64, 128, 256})
         ok = ok &&
              Enregistrer(Eclat(cote), dossier, QStringLiteral("icone_fenetre_%1.jpg").arg(cote).toLatin1().constData());
-    return ok ? 0 : 1;
-}
+    if (verifier) std::printf("%d of %d files compared would change\n", dossier.ecarts, dossier.compares);
+    return ok && dossier.ecarts == 0 ? 0 : 1;
+}
